The compressed-file stream tests inflate their cases only by reading the bytes out, so `GzipStream::finish()`, which checks a stream without keeping its bytes, has no coverage. Each file case should also be finished unread and end the same way, so that a skipped check cannot go unnoticed.

`GzipStream` offers two ways to reach the end of its input: `read()`, which hands out bytes, and `finish()`, which inflates and checks the rest without keeping it. A `FileStreamCase` already says how a file must end, either with `expected` or with a `GzipStreamException` whose reason is in `failure`, but that outcome is only tied to reading. If `finish()` stopped at the first member, ignored the limit or let a truncated stream pass, these cases would not show it.

I add a second `TEST_P` on `GzipFileStream`, so the file, limit and member choice of each case serve both ways of inflating. A separate table for `finish()` would repeat the same inputs and could drift from the first one. Adding a `finish()` call to the reading test would say little, because that stream is already at its end by then. The new test therefore opens its own `QBuffer` and stream and calls `finish()` before anything is read.

Take two members of ten bytes each with a limit of 15. Today this input only shows that reading fails; with the new test, `finish()` must throw as well, with the reason `tooLarge`, since the limit counts the members together. If the second member loses its last 5 bytes, `finish()` must throw with `truncated` instead of accepting the part that is there. For a case without a `failure`, `finish()` must return normally and `atEnd()` must then be true.

There are no bytes to compare after `finish()`, so `expected` plays no part in the new test, and the comment on `FileStreamCase` has to say so. The test checks both directions: a normal return fails when the case names a failure, and an exception fails when it names none or when the reason differs. I compare the reason and not the message, because the reason is what the case records. `finish()` probably runs through the same inflating code as `read()`, but the test relies only on what the class promises.

@@ -618,7 +618,8 @@
 namespace {
 
 // One compressed file and how reading it must end: with `expected`, or with a GzipStreamException
-// for the reason in `failure`. `members` says whether reading goes on past the first gzip member.
+// for the reason in `failure`. Finishing it unread must end alike, with no bytes to compare.
+// `members` says whether either goes on past the first gzip member.
 struct FileStreamCase
 {
     const char *name;
@@ -657,6 +658,23 @@
         // Reached when nothing was thrown, so a case that names a failure has to fail here.
         ASSERT_FALSE(GetParam().failure) << "read whole: " << out.toStdString();
         EXPECT_EQ(out, GetParam().expected);
+    } catch (const GzipStreamException &e) {
+        ASSERT_TRUE(GetParam().failure) << e.message().toStdString();
+        EXPECT_EQ(e.reason(), *GetParam().failure) << e.message().toStdString();
+    }
+}
+
+// finish() keeps no bytes, but it must accept and refuse the same files as reading does.
+TEST_P(GzipFileStream, FinishesAsReadingEnds)
+{
+    QBuffer device;
+    device.setData(GetParam().file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    GzipStream stream(device, GetParam().limit, GetParam().members);
+    try {
+        stream.finish();
+        ASSERT_FALSE(GetParam().failure) << "finished without a failure";
+        EXPECT_TRUE(stream.atEnd());
     } catch (const GzipStreamException &e) {
         ASSERT_TRUE(GetParam().failure) << e.message().toStdString();
         EXPECT_EQ(e.reason(), *GetParam().failure) << e.message().toStdString();
